Refreshing the faults list after a fault is added or edited does the same work more than once. The grid is first put back on the fault that was current and then moved to the saved one. The two dates beside the list are formatted again at each step, even when the row change has already shown them. A filter change also shows the dates twice when the current fault stays listed. Each refresh should settle on one fault, move the grid at most once and show its dates once. Which fault ends up selected, and the handling of contradicting dates, must stay as they are.

The waste comes from the way the two functions are stacked. Refresh_Faults calls Apply_Fault_Filter, which is already a complete refresh: it loads the rows, selects the fault that was current and calls Show_Fault_Row. Refresh_Faults then looks up keep_aa, calls selectRow again and calls Show_Fault_Row again. The first selection is of no use whenever keep_aa is listed, because it is replaced straight away.

There is a second layer of repetition below that. Build_Faults_Panel connects currentRowChanged of the grid's selection model to Show_Fault_Row, so a selectRow that changes the current row has already written both dates by the time it returns. The direct call after it repeats the job. Each Show_Fault_Row can format two dates through Format_Date_Time and set two captions, and each selectRow can also scroll the grid.

Take an added fault as an example. Say the fault with AA 40 is current at row 3, and the new fault gets AA 57 and lands at row 12. Today the code finds row 3 for 40, selects it, shows its dates through the signal and then shows them directly. It then finds row 12 for 57, selects it and shows the dates twice more. That makes two lookups, two selections and four runs of Show_Fault_Row, which is up to eight date formats. This count assumes that Load leaves the grid without a current row, which a model reset probably does. With the new code there is one lookup, for 57, one selectRow(12) and one run of Show_Fault_Row from the signal, so at most two formats.

Editing the fault with AA 40 repeats the work in a slightly different way. Today its row is looked up twice and selected twice. The second selectRow does not change the row, so Show_Fault_Row runs three times: once from the signal and twice directly. In the new code keep_aa is found at once, the lookup of the previously current fault is skipped, and the dates are written once.

The central decision is to choose the row before touching the grid. Refresh_Faults becomes the one function that loads and selects, and Apply_Fault_Filter becomes a call to it with 0. Row_Of(keep_aa) is tried first, and only when it gives no row is the earlier current fault looked up. This is the same precedence as today, where the second selection wins if it exists and the first one stands if it does not. Both functions already have the signatures this needs, so the callers of Apply_Fault_Filter, which include the tab change of the window, are not affected.

I considered blocking the signals of the selection model during the reload and keeping a single direct call at the end. That would be wrong, because the view itself listens to the selection model to repaint and scroll, so blocked signals could leave the grid with a stale highlight. Simply removing the direct Show_Fault_Row call would be wrong too. When the filter drops the current fault, nothing is selected and the row change may not be signalled, so the dates of the missing fault would stay beside the list.

Fault_Select therefore reports whether the signal has done the work. It notes the current row, calls selectRow and compares the current row afterwards. If the row number differs, currentRowChanged has been emitted and Show_Fault_Row has already run, so the caller does nothing more. If the row is negative or the number is the same, it returns false and the caller shows the dates directly. Comparing before and after, and not assuming that Load clears the current row, keeps this right even if Load leaves the current index in place. Since the helper rests on the connection made in Build_Faults_Panel, the comment there has to say so.

The failure paths need the same care. When Load returns false, the rows are kept. Today Apply_Fault_Filter then leaves the selection alone, while Refresh_Faults still moves to keep_aa if the kept rows contain it. The new condition tests loaded only for the fallback to the previously current fault, so both behaviours are preserved. The AA of that fault is still copied before Load, because the row pointer must not be used after it.

Contradicting dates are the other early way out. Today the message is shown, the focus goes to Filter_Apo in a visible window, and the return leads back into Refresh_Faults, which can still select keep_aa in the old rows. Now that the two functions are one, that step has to stand in the branch itself, after the focus change and before the return. No direct Show_Fault_Row is needed there. The rows have not been read again, so the captions still match the current row, and a move to another row writes them through the signal.

The check of edited_ now stands at the head of Refresh_Faults and covers both entries. Today a refresh without an edited room skips the load and only rewrites the dates of the current row. Those captions already belong to that row, so returning at once leaves the same text on the labels.

One small visible difference remains possible. Today the grid may scroll to the old fault and from there to the new one, whereas now it scrolls straight to the new one. The selected row is the same and is still brought into view, but the rows around it can differ when the two faults are far apart in a long list. I think going there directly is what the operator expects anyway.

A test should count currentRowChanged on the grid's selection model while a fault is added with another one current, and expect a single change that ends on the new AA. It should also pin down the selection rules: a saved fault that the filter hides leaves the previous one selected, and a current fault that the filter drops leaves DBText1 and DBText3 empty. With contradicting dates, a refresh should leave the rows, the selection and both captions unchanged. These checks describe the outcome, so apart from the count they should hold before the change as well as after it.

@@ -53,6 +53,17 @@
   return made;
 }
 
+// Makes the row current and selected; a negative row selects nothing. True when the current row
+// changed: the grid has then signalled it, and the handler connected in Build_Faults_Panel has
+// already shown the dates of the new row. On false the caller shows them itself if the rows were
+// read again.
+bool Fault_Select(QTableView* grid, int row) {
+  if (row < 0) return false;
+  const int before = grid->currentIndex().row();
+  grid->selectRow(row);
+  return grid->currentIndex().row() != before;
+}
+
 }  // namespace
 
 // Creates the controls, the model and their handlers. It has to run before Set_Fault_Captions,
@@ -103,7 +114,8 @@
   DBGrid1->setColumnWidth(3, 60);
   QObject::connect(DBGrid1, &QTableView::doubleClicked, this, [this] { Edit_BtnClick(); });
   // Connected after setModel, because setModel gives the view a new selection model and a
-  // connection to the earlier one would miss the row changes.
+  // connection to the earlier one would miss the row changes. Fault_Select counts on this
+  // connection: after a row change it reports the dates as shown, and they are not formatted again.
   QObject::connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { Show_Fault_Row(); });
 
   Anaferthike_Label = Fault_Control<TMyLabel>(p, "Anaferthike_Label", 8, 292, 100, 20);
@@ -146,10 +158,15 @@
   faults_->Set_Language(language);
 }
 
-// Loads the list from the two dates and the check box, then puts the selection back on the fault
-// that was current. The fault is found again by its AA, because its row number can change with the
-// filter.
-void TForm_a_room::Apply_Fault_Filter() {
+// Loads the list under the present filter and keeps the selection on the fault that was current.
+void TForm_a_room::Apply_Fault_Filter() { Refresh_Faults(0); }
+
+// Loads the list from the two dates and the check box, then selects keep_aa if that fault is
+// listed, and otherwise the fault that was current. With 0 only the current one is looked for.
+// A fault is found again by its AA, because its row number can change with the filter. The row is
+// settled before the grid is touched, since every move of the current row can scroll the grid and
+// formats the two dates.
+void TForm_a_room::Refresh_Faults(int32_t keep_aa) {
   if (!edited_) return;
   const std::optional<TDateTime> from = Fault_Date_Of(Filter_Apo);
   const std::optional<TDateTime> until = Fault_Date_Of(Filter_Mexri);
@@ -161,6 +178,9 @@
     // The focus is moved only in a visible window, as the filter can also be applied while the
     // window is hidden.
     if (isVisible()) Filter_Apo->setFocus();
+    // The rows were not read again, so the dates beside the grid still match the current one. Only
+    // a move to keep_aa can be left to do, and the row change shows its dates.
+    if (keep_aa) Fault_Select(DBGrid1, faults_->Row_Of(keep_aa));
     return;
   }
   TRepairs_Filter filter;
@@ -171,24 +191,15 @@
   filter.Fixed = Filter_Check->isChecked() ? TRepairs_Fixed::No : TRepairs_Fixed::Either;
   const TRepair_Row* current = faults_->Row(DBGrid1->currentIndex().row());
   // The number is copied before Load replaces the rows. Zero stands for no current fault.
-  const int32_t keep = current ? current->AA : 0;
-  if (faults_->Load(filter)) {
-    // A fault that the new filter leaves out gives a negative row, and then nothing is selected
-    // here.
-    const int row = keep ? faults_->Row_Of(keep) : -1;
-    if (row >= 0) DBGrid1->selectRow(row);
-  }
-  // Called directly, since the two dates must also be refreshed when no row change is signalled.
-  Show_Fault_Row();
-}
-
-// Reloads under the present filter, then moves the selection to keep_aa if that fault is listed.
-// With 0 the selection stays as Apply_Fault_Filter left it.
-void TForm_a_room::Refresh_Faults(int32_t keep_aa) {
-  Apply_Fault_Filter();
-  const int row = keep_aa ? faults_->Row_Of(keep_aa) : -1;
-  if (row >= 0) DBGrid1->selectRow(row);
-  Show_Fault_Row();
+  const int32_t current_aa = current ? current->AA : 0;
+  const bool loaded = faults_->Load(filter);
+  int row = keep_aa ? faults_->Row_Of(keep_aa) : -1;
+  // Only a load can have moved the current fault. Without one the rows and the selection are as
+  // before, and there is nothing to put back.
+  if (row < 0 && loaded && current_aa && current_aa != keep_aa) row = faults_->Row_Of(current_aa);
+  // A fault that the new filter leaves out gives a negative row, and then nothing is selected here.
+  // The dates are shown directly only when no row change has shown them.
+  if (!Fault_Select(DBGrid1, row)) Show_Fault_Row();
 }
 
 void TForm_a_room::Show_Fault_Row() {
